The headers that the sync tests build always carry 0 in the private bit, mode extension, copyright flag and emphasis, and always 1 in the original flag. A reader that dropped or misplaced one of these fields could therefore go unnoticed. Let the tests set these fields. Check that both the header search and header_from_bytes return them correctly, that header_from_bytes rejects bytes without a sync word and leaves the record untouched, and that changes in these fields do not cost synchronisation, including a mode extension that differs from frame to frame.

put_frame writes the bits of a test frame from an hdr, but five of the header's fields do not come from that hdr. The private bit, the mode extension, the copyright flag and the emphasis are written as literal zeros, and the original flag as a literal one. A test has no way to ask for anything else, so these bits are constants in whatever stream it builds with put_frame.

The consequence is easiest to see in bytes. A default hdr gives the four bytes 0xFF 0xFB 0x90 0x04. Setting mode to 1 turns the last byte into 0x44, and that is the only influence a test has on it. If a reader never stored mode_extension, a zeroed record would still hold the expected 0. An exchange of the private bit and the copyright flag would be just as invisible, because both are 0.

These fields matter to the program. frame_header keeps every one of them, and the Layer III code takes mode_extension as the selector for middle/side and intensity stereo. A wrong value there probably decodes without any complaint and simply sounds wrong, which is the sort of fault a unit test should catch early. The copyright, original and emphasis bits are less critical, but they sit next to mode_extension in the same byte, so a shift in one tends to spoil the others.

The natural place for the new settings is hdr itself. I put the new members at the end, behind main_data, because hdr is an aggregate and tables may initialise it by position. Their defaults are the literals that put_frame writes today: 0 for four of them and 1 for original. A default hdr therefore still produces 0xFF 0xFB 0x90 0x04, and streams built by existing tests keep their bits.

I consider a second frame writer that takes four raw header bytes, and decide against it. It would duplicate the CRC word, the main-data pointer and the padding to the frame length, and the two writers could drift apart. With the values in hdr, the same object describes what was written and what a reader should return, so one comparison serves every case.

That comparison belongs in a helper. It takes a frame_header and the hdr it came from and checks all thirteen fields that the four bytes carry, from the twelfth sync bit to the emphasis. Checking the full set each time is deliberate: if setting one field disturbs its neighbour, the failure names the neighbour. Values that depend on more than these four bytes, such as frame_bits, stay out of it.

There are two readers to hold against it. parse probably goes through the header search, and header_from_bytes takes the same fields straight from four bytes with shifts and masks. They are separate pieces of code for one layout, so they can disagree. A small companion to parse builds the frame with put_frame, hands its first four bytes to header_from_bytes and returns the record. Both readers then see identical input.

I vary one field at a time first and then set several together. The combined case has private_bit 1, mode 1, mode_extension 2, copyright 1, original 0 and emphasis 3. Today put_frame would write 0x90 0x44 for such a header, since only the mode reaches the stream. With the settings honoured, the last two bytes are 0x91 0x6B. Expecting copyright 1 beside original 0 also pins the order of those two bits the opposite way round from the default.

The values need some care, because the search may refuse a header that the plain byte reader accepts. I leave out the reserved emphasis code 2, as nothing here establishes how the search treats it. A cleared twelfth sync bit is only sensible together with ID 0, so I check that combination through header_from_bytes on its own. For the layer I use code 2 as the alternative, which avoids the longer run of ones that code 3 would put behind the sync word.

header_from_bytes also has a contract about failure. It returns false when the first byte is not 0xFF or when the top three bits of the second byte are not all set, and it returns before it writes anything. One sample breaks each of those three bits in turn: 0xDB, 0xBB and 0x7B in the second byte. Others damage the first byte. A preset mode and bitrate_index show that the record is left alone. On success the function promises to touch nothing else, so preset crc_check, next_main_data_begin and frame_bits have to survive as well.

Synchronisation is the other half. same_stream_kind compares the layer, the sampling frequency index, the ID and the twelfth sync bit, and sync_reference has no member for any of the five fields. So none of them should count as a change of stream. The table in ChangesWhileInSync already has a row for mode that keeps sync, and rows for the five fields fit beside it. Each is a run of twelve frames followed by three, where 14 acceptances and a final -2 are expected, the last frame lacking a successor.

Those rows change a field once, after the stream is already known. Joint stereo is more demanding, since the mode extension may differ in every frame, including those that confirm a new synchronisation. I therefore want a stream of fourteen frames of 3336 bits in mode 1 whose extension runs through 0, 1, 2, 3 and starts over. Thirteen of them should be accepted, at multiples of 3336 bits, without sync ever being reported as lost.

Counting frames is not enough for that stream, because the header returned with each frame should carry that frame's own extension and not its successor's. The distinction is real: next_main_data_begin is by design the successor's value. The step record that run collects holds no mode extension today, so I add it as the last member and fill it from the same header. The fifth accepted frame, for example, must then show 0 and the sixth 1.

Nothing outside the tests has to move. The production interfaces are used as they are declared, and the checks that exist today keep their expectations. What the tests should pin down comes to three points: both readers place the fields alike, bytes without a sync word leave the record as it was, and the descriptive bits of a header never decide whether a frame belongs to the stream.

@@ -34,6 +34,7 @@
     int id = 1, layer = 1, protection = 1, bitrate = 9, sf = 0, padding = 0, mode = 0;
     int sync12 = 1;
     int main_data = 0;
+    int private_bit = 0, mode_extension = 0, copyright = 0, original = 1, emphasis = 0;
 };
 
 // Appends one frame of the given length in bits (header, optional CRC word,
@@ -49,12 +50,12 @@
     s.put(h.bitrate, 4);
     s.put(h.sf, 2);
     s.put(h.padding, 1);
-    s.put(0, 1);  // private
+    s.put(h.private_bit, 1);
     s.put(h.mode, 2);
-    s.put(0, 2);  // mode extension
-    s.put(0, 1);
-    s.put(1, 1);
-    s.put(0, 2);
+    s.put(h.mode_extension, 2);
+    s.put(h.copyright, 1);
+    s.put(h.original, 1);
+    s.put(h.emphasis, 2);
     if (!h.protection) s.put(0xBEEF, 16);
     s.put(h.main_data, h.id ? 9 : 8);
     s.pad_to(start + frame_bits);
@@ -78,6 +79,34 @@
     return out;
 }
 
+// The same header read from its four bytes alone.
+frame_header parse_bytes(const hdr& h)
+{
+    bit_sink s;
+    put_frame(s, h, 64);
+    frame_header out{};
+    EXPECT_TRUE(header_from_bytes(s.bytes.data(), &out));
+    return out;
+}
+
+// Every field that the four header bytes carry reads as put_frame wrote it.
+void expect_header_fields(const frame_header& f, const hdr& h)
+{
+    EXPECT_EQ(f.sync_bit12, h.sync12);
+    EXPECT_EQ(f.ID, h.id);
+    EXPECT_EQ(f.layer, h.layer);
+    EXPECT_EQ(f.protection_bit, h.protection);
+    EXPECT_EQ(f.bitrate_index, h.bitrate);
+    EXPECT_EQ(f.sampling_frequency, h.sf);
+    EXPECT_EQ(f.padding_bit, h.padding);
+    EXPECT_EQ(f.private_bit, h.private_bit);
+    EXPECT_EQ(f.mode, h.mode);
+    EXPECT_EQ(f.mode_extension, h.mode_extension);
+    EXPECT_EQ(f.copyright_flag, h.copyright);
+    EXPECT_EQ(f.original_flag, h.original);
+    EXPECT_EQ(f.emphasis, h.emphasis);
+}
+
 }  // namespace
 
 class SyncTest : public ::testing::Test {
@@ -102,6 +131,7 @@
         int64_t file_bit_pos;
         int32_t frame_bits;
         uint16_t next_main_data_begin;
+        uint16_t mode_extension;
     };
 
     // Runs the search the way the frame loop does, over linear data.
@@ -115,7 +145,7 @@
         for (int i = 0; i < max_steps; ++i) {
             int32_t valid = total_bytes - ring_byte_index(&r);
             int st = synch_search(&dec->sync, &r, valid, &h, &file_pos, old, free_format);
-            out.push_back({st, h.file_bit_pos, h.frame_bits, h.next_main_data_begin});
+            out.push_back({st, h.file_bit_pos, h.frame_bits, h.next_main_data_begin, h.mode_extension});
             if (st == 0) {
                 ring_skipbits(&r, h.frame_bits);
                 file_pos += h.frame_bits;
@@ -192,6 +222,81 @@
     EXPECT_EQ(f.frame_bits, 3344);
     h.protection = 1;
     EXPECT_EQ(parse(h).header_bits, 32);
+}
+
+// Header fields away from their defaults, one at a time and then several
+// together: the search and the reader of four bytes both give each of them
+// in its own place.
+TEST_F(SyncTest, HeaderFieldsInBothReaders)
+{
+    struct {
+        const char* what;
+        int hdr::*field;
+        std::vector<int> values;
+    } const cases[] = {
+        {"ID", &hdr::id, {0}},
+        {"layer", &hdr::layer, {2}},
+        {"protection", &hdr::protection, {0}},
+        {"bit rate", &hdr::bitrate, {1, 14}},
+        {"sampling index", &hdr::sf, {1, 2}},
+        {"padding", &hdr::padding, {1}},
+        {"private bit", &hdr::private_bit, {1}},
+        {"mode", &hdr::mode, {1, 2, 3}},
+        {"mode extension", &hdr::mode_extension, {1, 2, 3}},
+        {"copyright", &hdr::copyright, {1}},
+        {"original", &hdr::original, {0}},
+        {"emphasis", &hdr::emphasis, {1, 3}},
+    };
+    for (const auto& c : cases)
+        for (int value : c.values) {
+            SCOPED_TRACE(std::string(c.what) + " " + std::to_string(value));
+            hdr h;
+            h.*(c.field) = value;
+            expect_header_fields(parse(h), h);
+            expect_header_fields(parse_bytes(h), h);
+        }
+    hdr h;
+    h.private_bit = 1;
+    h.mode = 1;
+    h.mode_extension = 2;
+    h.copyright = 1;
+    h.original = 0;
+    h.emphasis = 3;
+    expect_header_fields(parse(h), h);
+    expect_header_fields(parse_bytes(h), h);
+}
+
+// Four bytes without the 11 sync bits are no header and leave the record
+// alone; with them only the fields of the four bytes are written.
+TEST(FrameHeader, FourBytesNeedTheSyncWord)
+{
+    const uint8_t no_sync[][4] = {
+        {0xFE, 0xFB, 0x90, 0x64}, {0x7F, 0xFB, 0x90, 0x64}, {0xFF, 0xDB, 0x90, 0x64},
+        {0xFF, 0xBB, 0x90, 0x64}, {0xFF, 0x7B, 0x90, 0x64}, {0x00, 0x00, 0x00, 0x00},
+    };
+    for (const auto& p : no_sync) {
+        frame_header f{};
+        f.mode = 2;
+        f.bitrate_index = 5;
+        EXPECT_FALSE(header_from_bytes(p, &f)) << int(p[0]) << " " << int(p[1]);
+        EXPECT_EQ(f.mode, 2);
+        EXPECT_EQ(f.bitrate_index, 5);
+    }
+
+    hdr mpeg25;  // the 12th bit is clear
+    mpeg25.id = 0;
+    mpeg25.sync12 = 0;
+    expect_header_fields(parse_bytes(mpeg25), mpeg25);
+
+    const uint8_t good[4] = {0xFF, 0xFB, 0x90, 0x64};
+    frame_header f{};
+    f.crc_check = 0xBEEF;
+    f.next_main_data_begin = 300;
+    f.frame_bits = 3336;
+    EXPECT_TRUE(header_from_bytes(good, &f));
+    EXPECT_EQ(f.crc_check, 0xBEEF);
+    EXPECT_EQ(f.next_main_data_begin, 300);
+    EXPECT_EQ(f.frame_bits, 3336);
 }
 
 // The field walk over a ring gives what ring_getbits gives field by field,
@@ -458,6 +563,32 @@
     EXPECT_EQ(count(steps, 0), 14);  // 12 + 3 minus the last before the change
 }
 
+// Joint stereo sets the mode extension frame by frame: neither finding the
+// stream nor staying with it depends on it, and each frame has its own.
+TEST_F(SyncTest, ModeExtensionChangesFromFrameToFrame)
+{
+    bit_sink s;
+    hdr h;
+    h.mode = 1;
+    for (int i = 0; i < 14; ++i) {
+        h.mode_extension = i % 4;
+        put_frame(s, h, 3336);
+    }
+    load(s);
+    auto steps = run(0);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back().status, -2);
+    int accepted = 0;
+    for (const step& st : steps) {
+        if (st.status != 0) continue;
+        EXPECT_EQ(st.file_bit_pos, 3336 * accepted);
+        EXPECT_EQ(st.mode_extension, accepted % 4) << accepted;
+        ++accepted;
+    }
+    EXPECT_EQ(accepted, 13);
+    EXPECT_EQ(count(steps, -1), 0);
+}
+
 // Twelve frames of one stream, then three of another: which changes keep
 // sync. The rate counts with its version bits: the same index in MPEG-1,
 // MPEG-2 and MPEG 2.5 is three different rates.
@@ -479,6 +610,11 @@
     const change changes[] = {
         {"bit rate", mpeg1, with(mpeg1, &hdr::bitrate, 10), true},
         {"mode", mpeg1, with(mpeg1, &hdr::mode, 3), true},
+        {"mode extension", mpeg1, with(mpeg1, &hdr::mode_extension, 2), true},
+        {"private bit", mpeg1, with(mpeg1, &hdr::private_bit, 1), true},
+        {"copyright", mpeg1, with(mpeg1, &hdr::copyright, 1), true},
+        {"original", mpeg1, with(mpeg1, &hdr::original, 0), true},
+        {"emphasis", mpeg1, with(mpeg1, &hdr::emphasis, 1), true},
         {"layer", mpeg1, with(mpeg1, &hdr::layer, 2), false},
         {"sampling index", mpeg1, with(mpeg1, &hdr::sf, 1), false},
         {"MPEG-1 to MPEG-2", mpeg1, mpeg2, false},
